The test of the operating system's range locks shows that the lock service gives way to a range someone else holds, but not the reverse. No check there asks whether a range the service says it has locked is really closed to another open file description, or whether a range it says it has unlocked is open again. A lock one byte short, or an unlock that frees nothing, would pass. Please have the test confirm from outside that the locked bytes are refused, that the neighbours of a locked range stay free, and that unlocking releases the range.

The present test opens a second descriptor, `other`, has it hold bytes 10..19 with `F_OFD_SETLK`, and then drives the lock service through `f`. It checks that `lock(f, 0, 10)` succeeds, that `lock(f, 15, 2)` runs out of tries with 11 sleeps and error 33, and that the same request succeeds once `other` is closed. All of this looks at the service from the side that asks. `other` takes its range at the start and is not used again until it is closed.

That leaves the service's own promises resting on its return values. When `lock(f, 0, 10)` answers true, the test accepts that bytes 0..9 are held. When `unlock(f, 0, 10)` answers true, it accepts that they are free. Nothing that follows depends on either claim, because the later request is for bytes 15 and 16, which do not overlap 0..9.

Two faulty implementations show the gap. Suppose `lock(f, 0, 10)` locks only bytes 0..8. It still succeeds beside the held 10..19, so the present checks pass. With the new checks, `other` asks for byte 9 and gets 0 where `EAGAIN` is expected, so the test fails. Now suppose `unlock(f, 0, 10)` answers true but releases nothing. The present checks pass again, while the new request by `other` for 0..9 returns `EAGAIN` instead of 0.

The natural witness is the descriptor the test already has. An open-file-description lock conflicts with one held through another description even inside one process, which the existing comment explains, so no child process is needed. I considered calling the service with a second `IsamFileRec`, but that would judge the service by its own answers, and each refusal would go through the retries. The file layer holds an opened file for exclusive use as well, so a second engine open of the same file should be refused anyway. A direct `fcntl` call asks the operating system once and gives a plain answer.

The request is now made in several places, so filling in `struct flock` each time would bury the checks. I put it in a small function, `TryRangeLock`, that takes a descriptor, a first byte and a count, and returns 0 or `errno`. The explanation of the lock kind and of `l_pid` moves there with the code it describes. Returning `errno` rather than a bool matters, because a refusal should be `EAGAIN`, the conflict answer on Linux. An invalid request or a bad descriptor would give a different number and should not count as proof that the range is held. This needs `<cerrno>`.

The order of the requests needs care, since a successful one leaves a lock behind. While the service holds 0..9, I ask for bytes 0 and 9 only. Both must be refused, so `other` gains nothing and still holds exactly 10..19 for the check on bytes 15 and 16. After the unlock, `other` takes the whole of 0..9. That lock disappears with the existing `close`, so the next service call starts with no competing range.

For the second service lock I open a fresh descriptor, `later`, because `other` is closed by then. With bytes 15 and 16 held by the service, `later` should get 0 for byte 14, `EAGAIN` for 15 and 16, and 0 for 17. This catches a range that is too short and also one that is too long at either end. Its locks on 14 and 17 do not overlap the service's range, so they do not disturb the unlock that follows. After that unlock, `later` must be able to take both bytes.

The existing checks keep their values and their order, and the new requests do not go through the service, so they add nothing to `sleeps`. The new expectations follow from the file layer's description of byte-range locks as `F_OFD_SETLK` locks. What the test does not settle is whether the service's lock is shared or exclusive, since a write request is refused by either kind.

@@ -1,6 +1,7 @@
 // Network mode's lock service: retries, sleeps and the operating system's range lock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Asks the operating system once for a write lock on count bytes from first, past the lock service;
+// answers 0 or errno (EAGAIN when another open file description holds part of the range).
+// A lock of this kind belongs to the open file description, so it conflicts even within one
+// process; two ordinary fcntl locks of the same process would not.
+int TryRangeLock(int fd, off_t first, off_t count) {
+    // F_OFD_SETLK needs l_pid to be 0, which the empty braces give.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = first;
+    fl.l_len = count;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
 
 class LockTest : public ::testing::Test {
 protected:
@@ -101,28 +116,35 @@
     // Another open file description holds bytes 10..19.
     const int other = ::open(f.name.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 10;
-    fl.l_len = 10;
-    // A lock of this kind belongs to the open file description, so it conflicts even within one
-    // process; two ordinary fcntl locks of the same process would not. F_OFD_SETLK needs l_pid to
-    // be 0, which the empty braces above give.
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &fl), 0);
+    ASSERT_EQ(TryRangeLock(other, 10, 10), 0);
 
     EXPECT_TRUE(CurrentLockService().lock(f, 0, 10));
     EXPECT_TRUE(sleeps.empty());
+    // The service really holds 0..9: the other description is refused its first and last byte.
+    EXPECT_EQ(TryRangeLock(other, 0, 1), EAGAIN);
+    EXPECT_EQ(TryRangeLock(other, 9, 1), EAGAIN);
     // Bytes 15 and 16 lie inside the held 10..19, so the tries run out; the range 0..9 locked
     // before ends just short of it.
     EXPECT_FALSE(CurrentLockService().lock(f, 15, 2));
     EXPECT_EQ(sleeps.size(), 11u);
     EXPECT_EQ(IsamDosError, 33);
     EXPECT_TRUE(CurrentLockService().unlock(f, 0, 10));
+    // Once unlocked, the whole range is free for the other description.
+    EXPECT_EQ(TryRangeLock(other, 0, 10), 0);
     ::close(other);  // its locks go with it
     sleeps.clear();
     EXPECT_TRUE(CurrentLockService().lock(f, 15, 2));
     EXPECT_TRUE(sleeps.empty());
+    // A new description finds bytes 15 and 16 held and the byte on either side free.
+    const int later = ::open(f.name.c_str(), O_RDWR);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(TryRangeLock(later, 14, 1), 0);
+    EXPECT_EQ(TryRangeLock(later, 15, 1), EAGAIN);
+    EXPECT_EQ(TryRangeLock(later, 16, 1), EAGAIN);
+    EXPECT_EQ(TryRangeLock(later, 17, 1), 0);
+    EXPECT_TRUE(CurrentLockService().unlock(f, 15, 2));
+    EXPECT_EQ(TryRangeLock(later, 15, 2), 0);
+    ::close(later);
     IsamFileClose(f);
 }
 
